When GTK draws a window's title bar and shadow itself, the "resize" event sends a size that includes them, while "scale-change" sends the size without them. Make "resize" send the size without these decorations too, so that pages can rely on both events agreeing.

The configure-event handler builds its Geometry from event->width and event->height. Those describe the whole GDK window, which under client-side decorations also contains the title bar and the shadow that GTK draws. The notify::scale-factor handler instead asks gtk_window_get_size, which leaves those parts out. Both results go through size_json and reach the page in the same shape, so a listener has no way to tell that they measure different things.

Take a window whose content is 800 by 600 at scale 1, with decorations that add 52 to the width and 89 to the height. Today "resize" carries 852 by 689. If the scale then becomes 2 with the same logical size, "scale-change" carries 1600 by 1200, while a configure event at that scale gives 1704 by 1378. With the new code "resize" sends 800 by 600 at scale 1 and 1600 by 1200 at scale 2, so the two events match. Where GTK draws no decorations, both sources should give the same size, and the page gets the numbers it gets now.

I make gtk_window_get_size the one source, rather than having "scale-change" include the decorations, because a page cares about the area it can use and not about a shadow. Subtracting the decorations from the event by hand would mean measuring the title bar and shadow myself, which GTK already does. GTK's documentation recommends calling gtk_window_get_size inside a configure-event handler, so the value should already be the new one there. The query and the multiplication by the scale go into one small helper, physical_size, that both handlers call, so they cannot drift apart again.

The comparison with the last geometry now uses the size without decorations as well. A configure event in which only the shadow changes therefore no longer sends "resize", which is right because the reported size is the same. The first configure event still sends it, through last->known. The "move" coordinates still come from the event. A test should give a window its own title bar, resize it, and check that the "resize" payload equals gtk_window_get_size times the scale factor; a second case with an ordinary window should show its usual size.

@@ -30,6 +30,15 @@
   bool known = false;
 };
 
+// The window's width and height in physical pixels, without the title bar and shadow that GTK
+// draws itself under client-side decorations. The size in a configure event includes them, so
+// events for the page take their size from here.
+std::pair<int, int> physical_size(GtkWindow* window, int scale) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return {width * scale, height * scale};
+}
+
 Json size_json(int width, int height) {
   return {{"width", width}, {"height", height}};
 }
@@ -56,10 +65,11 @@
   platform::connect_signal<gboolean(GtkWidget*, GdkEventConfigure*)>(
       window, "configure-event", [emit, last](GtkWidget* widget, GdkEventConfigure* event) {
         const int scale = gtk_widget_get_scale_factor(widget);
+        const auto [width, height] = physical_size(GTK_WINDOW(widget), scale);
         Geometry now{event->x * scale,
                      event->y * scale,
-                     event->width * scale,
-                     event->height * scale,
+                     width,
+                     height,
                      scale,
                      true};
         if (!last->known || now.width != last->width || now.height != last->height)
@@ -78,12 +88,10 @@
       window, "notify::scale-factor", [emit](GObject* object, GParamSpec*) {
         GtkWindow* w = GTK_WINDOW(object);
         const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-        int width = 0, height = 0;
         // The logical size may stay the same while the physical one changes: 800 by 600 is 800 by
         // 600 at scale 1 and 1600 by 1200 at scale 2.
-        gtk_window_get_size(w, &width, &height);
-        emit("scale-change",
-             Json{{"scaleFactor", scale}, {"size", size_json(width * scale, height * scale)}});
+        const auto [width, height] = physical_size(w, scale);
+        emit("scale-change", Json{{"scaleFactor", scale}, {"size", size_json(width, height)}});
       });
   // Connected before the host's own handler, which decides whether the window closes.
   platform::connect_signal<gboolean(GtkWidget*, GdkEvent*)>(window, "delete-event",
